The winnable-deal server preference works only when the address starts with a scheme. Someone who enters just a host, a host with a port, a host with a trailing path, or an address starting with "//" gets a request URL without "http", so the sync cannot reach a server that was named clearly enough. A preference holding just blanks fails as well, although a missing database already falls back to the built-in address.

Please treat an address without a scheme as plain http, and treat a blank one as not set. Addresses that already name a scheme must give the same URL as today.

ServiceUrl starts with base set to the server text as given and replaces it only when QUrl, in StrictMode, finds the trimmed text valid and with a non-empty host. That condition holds for a full address such as "http://dealhost:8080/", where the path is removed. It does not hold for the shorter forms people type by hand, and for those the raw text stays in base.

Take "dealhost:8080" with the path "/sync/getgamenumbers.php". QUrl reads "dealhost" as the scheme and "8080" as the path, so host() is empty and the result is "dealhost:8080/sync/getgamenumbers.php". With the new lines the text handed to QUrl is "http://dealhost:8080", the host is found, and the result is "http://dealhost:8080/sync/getgamenumbers.php". The socket layer documents its URL as "http://host[:port]/path", so today's result most likely ends as a cannot-connect error even though the server is running.

A bare "dealhost/" fails for a related reason: QUrl takes it as a relative path, so there is no host and the final slash is kept. The result has a double slash as well as no scheme. An address starting with "//" fails differently. QUrl does find a host in "//dealhost", so the existing branch runs, but there is no scheme to write out and the URL begins with "//dealhost". Once the scheme is supplied before parsing, both forms go through the branch that already handles full addresses, and the path and slash are dropped there.

I want the scheme added to the text before QUrl parses it, not set on the parsed URL afterwards. Calling setScheme on the parsed "dealhost:8080" would overwrite the part that is really the host, because QUrl has already split the text wrongly by then. QUrl::fromUserInput is the other obvious candidate, but it is a guesser meant for browser address bars and has its own rules for file paths and for hosts starting with "ftp". A small rule that only ever supplies "http" is easier to predict, and http is what the client speaks anyway.

The rule needs a reliable way to tell that a scheme is already present. Searching the whole text for "://" would be misled by a query that contains a URL. I look only at the part before the first "/", "?" or "#". If that part ends in a colon, as "http:" does in "http://dealhost", the address names a scheme and is returned untouched. If the part is empty, there is no host to prefix, so the text is also returned untouched. The "//" form has to be checked before this, since its leading part is empty too.

The colon check also covers a typing slip such as "http:/dealhost". Prefixing it blindly would give "http://http:/dealhost", which QUrl accepts as a host called "http" with an empty port, and the sync would then contact the wrong machine. With the check, the slip gives exactly the URL it gives now. Text that still does not parse with a scheme in front, such as a host containing a space, also keeps its present result, because base is replaced only for a valid URL with a host.

The blank preference belongs in PostForm and not in ServiceUrl. The store documents that an absent or empty preference reads as the built-in address, but a value of three spaces is neither, so it reaches ServiceUrl, whose result today is those three spaces followed by the path. PostForm already knows the built-in address for a run without a database, so it can use the same one when the trimmed value is empty. ServiceUrl stays a pure function of its arguments, and an empty server passed to it directly still gives just the path.

This gives the built-in address two uses in PostForm, so I move the literal into one file-local function that both places call. The scheme handling also becomes file-local functions, so the class declaration does not change. A preference that could not be read is still a separate case from a blank one: the IsRead check comes before the value is looked at, so an unreadable store keeps reporting its error and does not quietly send the player to the built-in server.

The three requests all post through PostForm, so they pick up the new handling without any change of their own. Addresses that carry a scheme, including one other than http, pass through WithScheme unmodified and are parsed as before. I do not turn a different scheme into http, because whoever typed it asked for something specific.

A test should pin ServiceUrl for "dealhost", "dealhost:8080", "dealhost/some/path", "//dealhost" and a version with surrounding blanks, each giving an http URL with the path appended once. It should also pin that "http://dealhost:8080/" gives the same URL as before, that "http:/dealhost" comes out unchanged in front of the path, and that an empty server gives the path alone. The blank preference needs a test through PostForm, probably by checking which URL a request is started with; how best to observe that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the three sync requests: game naming, the form post to the configured
  * server, store access and status checks. Each failing step is funnelled through ReportError to
- * the driver unless the request was cancelled.
+ * the driver unless the request was cancelled. A server address without a scheme is taken as
+ * plain http, a blank one as not set.
  */
 #include "sync/SyncRequestClass.h"
 
@@ -10,6 +11,45 @@
 #include "sync/SyncTexts.h"
 
 #include <QUrl>
+
+namespace {
+
+// The service's built-in address, for a run without a database and for a preference that holds
+// nothing but blanks.
+QString DefaultServer()
+{
+    return QStringLiteral("http://quintell.example");
+}
+
+// How many characters stand before the address's first "/", "?" or "#" (all of them when it has
+// none).
+qsizetype LeadingLength(const QString& address)
+{
+    qsizetype length = 0;
+    while (length < address.size()) {
+        const QChar c = address.at(length);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The address with the http scheme in front when it names none ("host", "host:8080", "//host").
+// This has to happen before QUrl parses it: QUrl takes the host of "host:8080" for a scheme.
+QString WithScheme(const QString& address)
+{
+    if (address.startsWith(QLatin1String("//")))
+        return QLatin1String("http:") + address;
+    const qsizetype length = LeadingLength(address);
+    // An empty leading part is no host, and one that ends in ":" is a scheme. The latter also
+    // keeps the slip "http:/host" from becoming a request to a host called "http".
+    if (length == 0 || address.at(length - 1) == QLatin1Char(':'))
+        return address;
+    return QLatin1String("http://") + address;
+}
+
+} // namespace
 
 SyncRequestClass::SyncRequestClass(QObject* parent) : HTTPSocket(parent) {}
 
@@ -40,8 +80,9 @@
 QString SyncRequestClass::ServiceUrl(const QString& server, const QString& path)
 {
     QString base = server;
-    // Only the scheme, host and port count; a path or a final "/" is dropped.
-    const QUrl url(base.trimmed(), QUrl::StrictMode);
+    // Only the scheme, host and port count; a path or a final "/" is dropped. An address that
+    // gives no host even with a scheme in front is used as it stands.
+    const QUrl url(WithScheme(base.trimmed()), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty())
         base = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                    .toString(QUrl::FullyEncoded);
@@ -54,13 +95,15 @@
     // Without a database, the built-in address is used as an already-read value.
     const StoreRead<QString> server = Globals::gPrefsDatabase
                                           ? Globals::gPrefsDatabase->GetWinnableDealServer()
-                                          : StoreRead<QString>(QStringLiteral("http://quintell.example"));
+                                          : StoreRead<QString>(DefaultServer());
     if (!server.IsRead()) {
         ReportError(SyncTexts::kErrorStoreRead);
         return;
     }
     SetFormData({{QStringLiteral("GameName"), mGameWebName}, {field, value}});
-    Post(ServiceUrl(server.Value(), path));
+    // The store gives the built-in address for an empty preference, but not for a blank one.
+    const bool blank = server.Value().trimmed().isEmpty();
+    Post(ServiceUrl(blank ? DefaultServer() : server.Value(), path));
 }
 
 PrefsDatabaseClass* SyncRequestClass::Store()
